The kernel form tests place their inputs against a page end, so a vector form that reads too far faults at once. The destinations have no such protection. They are ordinary heap vectors, and a store just outside one can go unnoticed, although writing a few bytes too many is a typical vector kernel mistake. Every vector form run in these tests should be caught when it stores past the end of its destination or shortly before its start. All present comparisons must stay as strict, and a failed output comparison should say which byte is wrong.

The promise at the top of the tests is that inputs end exactly at a page end. `PageEnd` delivers it: the byte after the buffer is inaccessible, so an over-read faults. The destinations do not get this treatment. In `ScaleUv` the outputs `gu`, `gv` and `guv` are `std::vector<uint8_t>`, and so are the in-place copies `iu`, `iv` and `iuv`. `IntegralRows`, `GuidedFilter` and `ResampleRows` do the same with their own `got`, `a` and `b`.

This is a real gap, because a store past the end of a vector lands in whatever the allocator keeps there. The comparison looks only at the elements of the vector, so the test still passes unless the damage shows up somewhere else. Vector forms store whole registers, which makes a store that is a few bytes too long the most natural mistake in a remainder path.

The guided filter is the clearest case. Each group store of its one-pass form writes four results and four zero bytes after them, and the destination therefore carries four bytes of slack. For width 4 and height 3 the test allocates 12 + 4 = 16 bytes, and the last group starts at byte 8 and ends exactly at byte 16. A form that left eight zero bytes instead of four would write bytes 16 to 19, outside the vector. Today the first 16 bytes would still compare equal. With a destination that ends at a page end, byte 16 is inaccessible and the store faults.

`ResampleRows` is a little better off, but only by accident. Its `got` holds `8 * n` zero bytes, more than any of the kernels fills, so a stray nonzero byte inside that surplus differs from `want`. A stray zero passes, and so does anything beyond the surplus. Giving each kernel a destination of exactly its own length removes both exceptions at the far end.

The two-row upscaler needs one more step. At present the second row starts at `got.data() + 2 * n`, directly behind the first. For width 17 each row is 34 bytes, so a first-row store that runs on to byte 34 lands on the first pixel of the second row. If the second row is stored later, the correct value covers the mistake. I therefore give the two rows separate buffers, each 34 bytes long for that width and each against its own inaccessible page. The kernels take two independent destination pointers, so this is an ordinary call for them.

The page handles only one side. A step that reaches back to overlap the previous one can also start too early, and the page end does not help there. I put 64 marked bytes ahead of each destination, one register of the widest forms, and check them after the run. That leaves the limit of 64 bytes: a store further ahead than that is not looked for. I accept this, since the plausible mistake is a step that begins within one register of the start.

I considered using `PageEnd` directly for the outputs. It would catch the overrun, but every site would then need its own fill, its own comparison and its own check of the leading bytes. A small local class, `Output`, keeps those together. It wraps a `PageEnd`, offers `data()` and `as<T>()` in the same way, and can start from a fill value or from a copy of existing bytes. It can stay in this test, so the shared support header does not have to change.

Fresh content for every run matters. If one buffer were shared by all forms, a form that skipped some pixels could inherit the correct values left by the form before it, and a check that fails today would pass. Constructing an `Output` inside the loop over forms avoids that. Each run starts from a known fill, with zeros or 0x55 where the tests use them now. The cost is a page mapping per run, which I expect to be acceptable for these loop counts.

The comparison goes into one function, `holds`, which compares the destination with the reference byte by byte. For the two-pass coefficients this has to keep what `memcmp` gives now: the `kEps` list contains NaN, and NaN results compare unequal as floats even when their bits match. Comparing bytes keeps that requirement exact. It also serves the 32-bit words of the integral rows without a second function.

`holds` returns a gtest assertion result that names the first wrong byte with its value and the wanted value. That is more useful than the current `ASSERT_TRUE` in `ScaleUv`, which joins three comparisons and cannot say which plane failed. I split it into one assertion per plane with a suffix. In the integral test the running sums `run.sum` and `run.sq` keep their own assertion, so nothing that is checked now gets lost.

In-place runs deserve the same protection, because there the source and the destination are one buffer. Building `iu`, `iv` and `iuv` from `u.bytes()`, `v.bytes()` and `uv.bytes()` keeps the content identical, and each copy now ends at a page end. An over-read through the in-place source faults there as well, which the plain vectors could not show.

Alignment needs a moment of thought. The integral and coefficient destinations are used as `uint32_t` and `float`. Their lengths are multiples of four bytes and the leading part is 64 bytes, so a buffer that ends on a page boundary has a four-byte aligned start. The padded tables of the guided test already rely on the same property of `PageEnd`.

The byte self-test kernel is the awkward one, because it processes only `16 * (w / 16)` bytes, and that is 0 below width 16. I do not want to depend on how a zero-length mapping behaves. The destination therefore keeps `n` bytes and the kernel starts at `n % 16`. For width 17 that means it writes bytes 1 to 16 of 17 and ends at the page end, while byte 0 must stay zero. For width 5 nothing is written and all five bytes stay zero.

The new conditions should all hold for the kernels as they are. Their contracts give exact output lengths: `n` pixels for the downscaler, two rows of `2w` for the doubling upscaler, `4 * ws` for the four-times one. The guided filter's four extra bytes remain part of its destination. The Thumb-2 test keeps its one spare gain byte with fill 2, so a gain store one byte too far still shows up as a difference, and one further than that faults. The per-pixel form that finishes each row writes into the same protected buffer, so its remainder handling is covered too.

@@ -1,6 +1,7 @@
 // Every vector form of every kernel family against its per-pixel form, byte
 // for byte: widths with odd remainders of each vector width, random and
-// photographic content, inputs that end exactly at a page end. The exported
+// photographic content, inputs and vector-form outputs that end exactly at a
+// page end. The exported
 // functions (dispatch and remainder) are held to the per-pixel forms by the
 // Golden* suites, which run under every instruction-set level.
 #include <gtest/gtest.h>
@@ -40,6 +41,50 @@
 // Builds the failure message: form name, width and the content kind chosen by seed parity.
 std::string label(const char* form, int w, uint32_t seed) {
     return std::string(form) + " width " + std::to_string(w) + (seed % 2 ? " photo" : " random");
+}
+
+// The destination of one vector-form run. It ends at a page end, so a store past it faults; the
+// kLead marked bytes ahead of it show a store that starts too early (see holds).
+class Output {
+public:
+    static constexpr size_t kLead = 64;  // one register of the widest forms
+    static constexpr uint8_t kMark = 0xC3;
+
+    Output(size_t bytes, uint8_t value) : page_(kLead + bytes) {
+        std::memset(page_.data(), kMark, kLead);
+        std::memset(data(), value, bytes);
+    }
+    // Starts as a copy of content, for runs in place or over a given fill.
+    explicit Output(const std::vector<uint8_t>& content) : Output(content.size(), 0) {
+        std::memcpy(data(), content.data(), content.size());
+    }
+    uint8_t* data() { return page_.data() + kLead; }
+    template <class T>
+    T* as() {
+        return reinterpret_cast<T*>(data());
+    }
+    size_t size() const { return page_.size() - kLead; }
+
+private:
+    PageEnd page_;
+};
+
+// Succeeds when out holds exactly the bytes of want and the marked bytes ahead of it are
+// untouched; otherwise names the first wrong byte.
+template <class T>
+::testing::AssertionResult holds(Output& out, const std::vector<T>& want) {
+    const uint8_t* lead = out.data() - Output::kLead;
+    for (size_t i = 0; i < Output::kLead; ++i)
+        if (lead[i] != Output::kMark)
+            return ::testing::AssertionFailure() << "wrote " << Output::kLead - i << " bytes ahead of the destination";
+    if (out.size() != sizeof(T) * want.size())
+        return ::testing::AssertionFailure() << out.size() << " bytes, want " << sizeof(T) * want.size();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(want.data());
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out.data()[i] != bytes[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(out.data()[i]) << ", want " << int(bytes[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // The per-pixel planar and interleaved forms give the reference; every vector form must match them
@@ -85,16 +130,20 @@
             scale_uv_nv_c(uv.data(), wuv.data(), gain.data(), s.w, s.h);
             for (size_t f = 0; f < planar.size(); ++f) {
                 const std::string at = label(planar[f].first, s.w, seed) + " height " + std::to_string(s.h);
-                std::vector<uint8_t> gu(n), gv(n), guv(2 * n);
+                Output gu(n, 0), gv(n, 0), guv(2 * n, 0);
                 planar[f].second(u.data(), v.data(), gu.data(), gv.data(), gain.data(), s.w, s.h);
                 nv[f].second(uv.data(), guv.data(), gain.data(), s.w, s.h);
-                ASSERT_TRUE(gu == wu && gv == wv && guv == wuv) << at;
+                ASSERT_TRUE(holds(gu, wu)) << at << " u";
+                ASSERT_TRUE(holds(gv, wv)) << at << " v";
+                ASSERT_TRUE(holds(guv, wuv)) << at << " uv";
                 // Copies of the inputs serve as both source and destination, so a form that reads
                 // a byte after writing it gives a different result.
-                std::vector<uint8_t> iu = u.bytes(), iv = v.bytes(), iuv = uv.bytes();
+                Output iu(u.bytes()), iv(v.bytes()), iuv(uv.bytes());
                 planar[f].second(iu.data(), iv.data(), iu.data(), iv.data(), gain.data(), s.w, s.h);
                 nv[f].second(iuv.data(), iuv.data(), gain.data(), s.w, s.h);
-                ASSERT_TRUE(iu == wu && iv == wv && iuv == wuv) << at << " in place";
+                ASSERT_TRUE(holds(iu, wu)) << at << " u in place";
+                ASSERT_TRUE(holds(iv, wv)) << at << " v in place";
+                ASSERT_TRUE(holds(iuv, wuv)) << at << " uv in place";
             }
         }
 }
@@ -113,10 +162,12 @@
                 PageEnd src(size_t(w) * h, seed), base(size_t(w / 2) * (h / 2), seed + 2);
                 // Both destinations start with the same fill (1 and 2), so bytes a form should
                 // leave alone must stay equal too; the second output has one byte more than base.
-                std::vector<uint8_t> want(src.size(), 1), got = want, wg(base.size() + 1, 2), gg = wg;
+                std::vector<uint8_t> want(src.size(), 1), wg(base.size() + 1, 2);
+                Output got(want), gg(wg);
                 scale_y_2x2nn_c(src.data(), w, want.data(), w, base.data(), wg.data(), w, h, lut.data());
                 scale_y_2x2nn_arm(src.data(), w, got.data(), w, base.data(), gg.data(), w, h, lut.data());
-                ASSERT_TRUE(got == want && gg == wg) << label("thumb-2", w, seed) << " height " << h;
+                ASSERT_TRUE(holds(got, want)) << label("thumb-2", w, seed) << " height " << h << " luma";
+                ASSERT_TRUE(holds(gg, wg)) << label("thumb-2", w, seed) << " height " << h << " gain";
             }
 }
 #endif
@@ -143,14 +194,16 @@
             RowRun wrun{0xFFFFFF00u, 0xFFFF0000u};
             integral_row_c(row.data(), w, want.data() + w, want.data() + 3 * w, -w, wrun);
             for (const auto& [name, fn] : forms) {
-                std::vector<uint32_t> got(4 * size_t(w));
-                std::memcpy(got.data(), above.data(), above.size());
+                Output out(sizeof(uint32_t) * want.size(), 0);
+                std::memcpy(out.data(), above.data(), above.size());
+                uint32_t* got = out.as<uint32_t>();
                 RowRun run{0xFFFFFF00u, 0xFFFF0000u};
-                const int done = fn(row.data(), w, got.data() + w, got.data() + 3 * w, -w, run);
+                const int done = fn(row.data(), w, got + w, got + 3 * w, -w, run);
                 // Continues from pixel done, with the pointers advanced by done and the width cut
                 // to w - done; when done equals w, this call gets a width of 0.
-                integral_row_c(row.data() + done, w - done, got.data() + w + done, got.data() + 3 * w + done, -w, run);
-                ASSERT_TRUE(got == want && run.sum == wrun.sum && run.sq == wrun.sq) << label(name, w, seed);
+                integral_row_c(row.data() + done, w - done, got + w + done, got + 3 * w + done, -w, run);
+                ASSERT_TRUE(holds(out, want)) << label(name, w, seed);
+                ASSERT_TRUE(run.sum == wrun.sum && run.sq == wrun.sq) << label(name, w, seed);
             }
         }
 }
@@ -213,13 +266,13 @@
                     // the whole image.
                     self_guided_filter_1pass_c(t.src.data(), sum, sq, r, eps, want.data(), w, h, 0);
                     for (const auto& [name, fn] : one) {
-                        std::vector<uint8_t> got(want.size(), 0x55);
+                        Output got(want.size(), 0x55);
                         const int done = fn(t.src.data(), sum, sq, r, eps, got.data(), w, h);
                         // The vector forms cover whole groups of four columns, e.g. width 67 gives
                         // 64 and width 5 gives 4.
                         EXPECT_EQ(done, w / 4 * 4) << name << at;
                         self_guided_filter_1pass_c(t.src.data(), sum, sq, r, eps, got.data(), w, h, done);
-                        ASSERT_EQ(got, want) << name << at;
+                        ASSERT_TRUE(holds(got, want)) << name << at;
                     }
                     // One over the pixel count of a window, e.g. 1/49 for r 3 and 1 for r 0.
                     const float inv_n = 1.0f / float((2 * r + 1) * (2 * r + 1));
@@ -229,16 +282,17 @@
                         std::vector<float> wa(w), wb(w);
                         guided_2pass_coefficients_c(win, inv_n, eps, wa.data(), wb.data(), w);
                         for (const auto& [name, fn] : two) {
-                            std::vector<float> a(w), b(w);
-                            const int done = fn(win, inv_n, eps, a.data(), b.data(), w);
+                            Output a(sizeof(float) * wa.size(), 0), b(sizeof(float) * wb.size(), 0);
+                            const int done = fn(win, inv_n, eps, a.as<float>(), b.as<float>(), w);
                             // Moving both table pointers on by done columns starts the per-pixel
                             // form where the vector form stopped.
                             const PaddedWindows rest{win.sum_top + done, win.sq_top + done, t.stride, 2 * r + 1};
-                            guided_2pass_coefficients_c(rest, inv_n, eps, a.data() + done, b.data() + done, w - done);
-                            // memcmp compares the float bits, so NaN results, which never compare
-                            // equal as floats, still have to match exactly.
-                            ASSERT_EQ(std::memcmp(a.data(), wa.data(), 4 * size_t(w)), 0) << name << " a" << at;
-                            ASSERT_EQ(std::memcmp(b.data(), wb.data(), 4 * size_t(w)), 0) << name << " b" << at;
+                            guided_2pass_coefficients_c(rest, inv_n, eps, a.as<float>() + done, b.as<float>() + done,
+                                                        w - done);
+                            // holds compares the bytes of the floats, so NaN results, which never
+                            // compare equal as floats, still have to match exactly.
+                            ASSERT_TRUE(holds(a, wa)) << name << " a" << at;
+                            ASSERT_TRUE(holds(b, wb)) << name << " b" << at;
                         }
                     }
                 }
@@ -274,71 +328,75 @@
                 r0.as<int>()[x] = a.data()[x] << 11 | b.data()[x] << 3;
                 r1.as<int>()[x] = b.data()[n + x] << 11 | a.data()[n + x] << 3;
             }
-            // fresh clears want before each kernel's reference run, so bytes a kernel leaves
-            // unwritten read as 0 in both want and got.
-            std::vector<uint8_t> want(8 * n), got;
-            const auto fresh = [&] { want.assign(8 * n, 0); };
+            // fresh gives each reference run a cleared want of the kernel's own output length; got
+            // has the same length, so the kernel's last pixel is the last byte before a page end.
+            std::vector<uint8_t> want;
+            const auto fresh = [&](size_t len) { want.assign(len, 0); };
+            fresh(n);
             downscale4_row_c(a.data(), b.data(), want.data(), w);
             for (const auto& [name, fn] : down4) {
-                got.assign(want.size(), 0);
+                Output got(n, 0);
                 const int done = fn(a.data(), b.data(), got.data(), w);
                 // done output pixels have used 4 * done input bytes of each row, so the inputs
                 // advance four times as far as the output.
                 downscale4_row_c(a.data() + 4 * done, b.data() + 4 * done, got.data() + done, w - done);
-                ASSERT_EQ(got, want) << name << at;
+                ASSERT_TRUE(holds(got, want)) << name << at;
             }
             const uint8_t *s0 = a.data() + 3 * n, *s1 = b.data() + 3 * n;  // w bytes before the page end
-            fresh();
-            // The two output rows start 2w bytes apart; the last argument 0 is the start column,
-            // and below the vector form's return value takes its place.
-            upscale2_rows_c(s0, s1, want.data(), want.data() + 2 * n, w, 0);
+            // The two output rows are separate buffers, so a store past the first cannot hide under
+            // the second. The last argument 0 is the start column, and below the vector form's
+            // return value takes its place.
+            std::vector<uint8_t> want0(2 * n), want1(2 * n);
+            upscale2_rows_c(s0, s1, want0.data(), want1.data(), w, 0);
             for (const auto& [name, fn] : up2) {
-                got.assign(want.size(), 0);
-                const int done = fn(s0, s1, got.data(), got.data() + 2 * n, w);
-                upscale2_rows_c(s0, s1, got.data(), got.data() + 2 * n, w, done);
-                ASSERT_EQ(got, want) << name << at;
+                Output got0(2 * n, 0), got1(2 * n, 0);
+                const int done = fn(s0, s1, got0.data(), got1.data(), w);
+                upscale2_rows_c(s0, s1, got0.data(), got1.data(), w, done);
+                ASSERT_TRUE(holds(got0, want0)) << name << at << " first row";
+                ASSERT_TRUE(holds(got1, want1)) << name << at << " second row";
             }
             // Fractions 0, 5, 8 and 15 for the four-times upscaler.
             for (uint32_t f : {0u, 5u, 8u, 15u}) {
-                fresh();
+                fresh(4 * n);
                 upscale4_row_c(s0, s1, want.data(), 0, w, f);
                 for (const auto& [name, fn] : up4) {
-                    got.assign(want.size(), 0);
+                    Output got(4 * n, 0);
                     // The vector form's return value is the column from which the per-pixel form
                     // goes on.
                     upscale4_row_c(s0, s1, got.data(), fn(s0, s1, got.data(), w, f), w, f);
-                    ASSERT_EQ(got, want) << name << at << " f " << f;
+                    ASSERT_TRUE(holds(got, want)) << name << at << " f " << f;
                 }
             }
             // Each weight pair adds up to 2048, one in the same 11-bit scale as the buffered rows,
             // e.g. 1365 + 683.
             for (const auto& [b0, b1] : {std::pair{2048, 0}, {1024, 1024}, {1, 2047}, {1365, 683}}) {
-                fresh();
+                fresh(n);
                 vresizeLinear_c(r0.as<int>(), r1.as<int>(), want.data(), b0, b1, 0, w);
                 for (const auto& [name, fn] : vlin) {
-                    got.assign(want.size(), 0);
+                    Output got(n, 0);
                     const int done = fn(r0.as<int>(), r1.as<int>(), got.data(), b0, b1, w);
                     vresizeLinear_c(r0.as<int>(), r1.as<int>(), got.data(), b0, b1, done, w);
-                    ASSERT_EQ(got, want) << name << at << " beta " << b0;
+                    ASSERT_TRUE(holds(got, want)) << name << at << " beta " << b0;
                 }
             }
-            fresh();
+            fresh(n);
             // These rows start at 2w and run to 4w bytes, the page end.
             area_mean_2x2_c(a.data() + 2 * n, b.data() + 2 * n, want.data(), 0, w);
             for (const auto& [name, fn] : area) {
-                got.assign(want.size(), 0);
+                Output got(n, 0);
                 const int done = fn(a.data() + 2 * n, b.data() + 2 * n, got.data(), w);
                 area_mean_2x2_c(a.data() + 2 * n, b.data() + 2 * n, got.data(), done, w);
-                ASSERT_EQ(got, want) << name << at;
-            }
-            fresh();
+                ASSERT_TRUE(holds(got, want)) << name << at;
+            }
+            fresh(n);
             // The source starts at 4w - 16 * (w / 16) bytes, so its 16 * (w / 16) bytes end
-            // exactly at the page end; below width 16 the length is 0.
-            test_asm_bytes_c(a.data() + 4 * (n - n / 16 * 4), want.data(), 16 * (w / 16));
+            // exactly at the page end; below width 16 the length is 0. The destination starts at
+            // w % 16 of its w bytes and so ends at its page end too.
+            test_asm_bytes_c(a.data() + 4 * (n - n / 16 * 4), want.data() + n % 16, 16 * (w / 16));
             for (const auto& [name, fn] : bytes) {
-                got.assign(want.size(), 0);
-                fn(a.data() + 4 * (n - n / 16 * 4), got.data(), 16 * (w / 16));
-                ASSERT_EQ(got, want) << name << at;
+                Output got(n, 0);
+                fn(a.data() + 4 * (n - n / 16 * 4), got.data() + n % 16, 16 * (w / 16));
+                ASSERT_TRUE(holds(got, want)) << name << at;
             }
         }
 }
